The file-exists dialog names only the file, not the folder it is in, and a long name loses characters in its middle. Someone who keeps files with similar names, or the same name in several folders, therefore can't always tell which file would be replaced. When the dialog is opened through FileAlreadyExists, pointing at the title area should show a tooltip with the file's full path. The path must appear literally, whatever characters it contains, and a long one must break over several lines. Assistive technology should get the path too. The dialog's layout and its visible title should stay as they are.

The dialog asks a question whose wrong answer costs a file, so the user has to know exactly which file is meant. At present FileAlreadyExists receives a full path but hands the TfrmFileExists constructor only the owner rectangle, fileName and the readOnly flag. The folder goes no further than that function. The Save command passes the path of the existing file, so the information is there and simply is not shown.

The name itself can also be incomplete. The comment above the title fitting says that a name too long for the label, even when wrapped, loses characters in its middle. That is a sensible way to keep the dialog's size, but two names that differ only in the middle can end up looking alike. The start and the extension, which stay readable, are often the parts such names have in common.

I considered putting the path into the title or giving it a line of its own. The first would trigger the shortening far more often, and the second would need room in a client area whose pixel sizes are fixed constants. A tooltip costs no room and leaves the visible text alone. It also needs no new wording in either interface language, because a path is the same in both.

The tooltip belongs on pnlBmpTitle rather than on lblTitle alone. The panel holds both the warning sign and the title label, and Qt passes a tooltip request from a child that has no tooltip up to its parent. One setToolTip call therefore covers the whole title area. I set it in FileAlreadyExists, where the path is known. The constructor's parameters stay as they are, so a dialog constructed directly has no path and gets no path tooltip.

The path is made absolute with QFileInfo::absoluteFilePath and converted with QDir::toNativeSeparators. A caller that passes a relative path then still gets a tooltip that names the folder, and the separators look the way the platform writes them. For "/home/user/Pictures/title.gif" the user learns only about "title.gif" today. With the new lines, the tooltip adds "/home/user/Pictures/title.gif", on one line if it fits.

The text needs care because Qt guesses whether a tooltip is rich text. A file called "<b>x</b>.gif" could be taken for markup and shown as a bold "x.gif", which is precisely the kind of misreading this tooltip is meant to prevent. I therefore always build rich text and run the path through toHtmlEscaped, so "a&b.gif" is stored as "a&amp;b.gif" and displayed as "a&b.gif". The paragraph uses white-space:pre, which keeps consecutive spaces in a name intact.

The kit's TooltipPartOf looks like the natural helper for tooltips, but it is wrong for a path. It cuts a hint at the first "|", because what follows belongs to the status line, and some file systems allow that character in a name. The path would then be silently truncated, so it must not go through that function.

Long paths are the other difficulty. Qt wraps rich text at word boundaries, and a path may have none, so a deep folder could produce a tooltip as wide as the screen. pathLines therefore breaks the path itself, measuring with the font of QToolTip against a limit equal to FileExistsClientWidth, which is 355 pixels. It prefers to break just after a separator, so that folder names stay whole, and it breaks inside a name only when the current line has no separator to break after.

Take "/srv/out/" followed by a 60-character name, and suppose every character is 10 pixels wide. Thirty-five characters fit into 355 pixels and a thirty-sixth does not. The first overflow comes after 36 characters, and the line is cut after the last separator, which gives "/srv/out/". The name then fills a line of 35 characters and leaves 25 for the last one. The tooltip has three lines and no character is missing, whereas the title would have to drop part of the name if it did not fit.

The overflow check has to be a loop rather than a single test. When a short folder part precedes a long name, cutting after the separator may free less width than the next character needs, so the remainder can still be too wide and needs a second cut. The loop stops once the line holds nothing before the current character, so even a character wider than the limit gets a line to itself and the function always finishes. I step through the string with QTextBoundaryFinder in grapheme mode, because cutting between arbitrary QChar positions could split a surrogate pair or separate a combining accent from its letter.

A tooltip only helps someone using a pointer. For a screen reader I also give lblTitle an accessible description, and that one is the plain fullPath, not the HTML, since escaped markup and artificial line breaks would be read out badly. The description goes on the label because the label carries the sentence about the file.

Tests should open the dialog through FileAlreadyExists and inspect it while it is up. One should check that the title label's accessible description equals the native absolute path, and another that the panel's tooltip contains the escaped form for a name with an ampersand. For a long path, a test should strip the paragraph tags, replace "<br>" with nothing and compare the result with the escaped path, which proves that breaking loses nothing. Exact break positions depend on the installed tooltip font, so a test should not pin them. The returned FileExistsResult is untouched by any of this, because the new calls only set descriptive properties before the dialog runs.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that asks whether to replace a file that already exists or to save under a
  * different name, and reports the choice as a FileExistsResult. FileAlreadyExists checks whether
  * the file is read-only, builds a TfrmFileExists over the owner's frame (or centred when there is
- * none) and runs it modally. The constructor styles the frame and builds the controls, and
+ * none), gives its title area a tooltip with the file's full path and runs it modally. The
+ * constructor styles the frame and builds the controls, and
  * FormCreate then sizes, places and fills them in. The radio buttons hold the choice, and their
  * labels forward clicks to them through their tags. OK turns the checked button into the result,
  * and any other close leaves Cancelled.
@@ -24,10 +25,14 @@
 #include "localisation/FileExistsTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWindow>
 
 #include <memory>
@@ -48,6 +53,8 @@
 // The tags of the choices: 1 the different name, 2 the replace.
 constexpr int SaveTag = 1;
 constexpr int ReplaceTag = 2;
+// The widest line of the path tooltip, in pixels: as wide as the client area.
+constexpr int PathTooltipWidth = FileExistsClientWidth;
 
 
 
@@ -62,7 +69,8 @@
 
 // The title with the file's name; a name too long for the label even when
 // wrapped loses characters in its middle, so its start and its extension stay
-// readable and the dialog keeps its size.
+// readable and the dialog keeps its size. The whole name is in the path
+// tooltip of the title area.
 QString fittedTitle(const QString& fileName, const QFont& font, QSize room)
 {
     // The format's "%s" is replaced by the name; a format without "%s" gives the same title
@@ -89,6 +97,45 @@
     return titleWith(QString());
 }
 
+// The path cut into lines no wider than `width` pixels. A line ends after a folder separator where
+// it has one, and otherwise inside the name that is too wide for it. No character is left out.
+QStringList pathLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    // Whole graphemes are kept together, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, path);
+    qsizetype start = 0;           // where the current line begins
+    qsizetype afterSeparator = 0;  // the place after the last separator so far
+    qsizetype previous = 0;        // the end of the grapheme before the current one
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        // What remains after a cut at a separator can still be too wide, so this may cut twice. A
+        // grapheme wider than the line stands alone.
+        while (previous > start && metrics.horizontalAdvance(path.mid(start, end - start)) > width) {
+            const qsizetype cut = afterSeparator > start ? afterSeparator : previous;
+            lines << path.mid(start, cut - start);
+            start = cut;
+        }
+        if (path.at(end - 1) == QDir::separator())
+            afterSeparator = end;
+        previous = end;
+    }
+    lines << path.mid(start);
+    return lines;
+}
+
+// The tooltip that shows a path literally. It is always rich text with the path escaped, since the
+// toolkit would otherwise take a name such as "<b>x</b>.gif" for markup. TooltipPartOf is not for
+// paths: a name may contain the bar at which it cuts a hint.
+QString pathTooltip(const QString& path)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = pathLines(path, metrics, PathTooltipWidth);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    // Preformatted, so that several spaces in a row stay as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 bool FileIsReadOnly(const QString& path)
@@ -340,6 +387,12 @@
 
     // Destroyed on every way out, an error while it shows included.
     auto dialog = std::make_unique<TfrmFileExists>(over, fileName, readOnly);
+    // The title has only the file's name, and a long one shortened; the full path tells which file
+    // is meant. The tooltip is the panel's, so it shows over the warning sign as well.
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    dialog->pnlBmpTitle->setToolTip(pathTooltip(fullPath));
+    // Assistive technology gets the plain path, without markup and line breaks.
+    dialog->lblTitle->setAccessibleDescription(fullPath);
     if (owner) {
         // Forces the native window, so windowHandle() is not null when the transient parent is
         // set.
